The translation tests are hard to read because the interesting part of each check is buried in repeated conversions. Text literals are wrapped in QString conversions at each Translate call, and the standard-button checks spell out the same lookup and "&" removal three times. In the test with translation switched off, the expected text is a second copy of the input that has to be kept in step. Please make these tests state just the text, the ERI where one matters and the expected result. Every existing check must stay, with the same inputs and expectations, and a failure must still identify its case.

The checks in these tests are simple: a text and sometimes an ERI go into Translate, and a text comes out. The present lines hide that. A call such as market.Translate(QStringLiteral("(*客户*)"), QStringLiteral("ENT1")) has more conversion than content, and where no ERI matters, a bare QString() stands in the second place. The reader has to strip this away at each call before seeing which case it covers.

The cause is that Translate takes two QString arguments while the tests think in plain UTF-8 literals. The two table-driven loops already hold const char* fields and convert them with QString::fromUtf8, whereas the single calls use QStringLiteral. One small method of the fixture, translate, can do the conversion for both. It takes the text and an optional ERI and returns what market.Translate answers.

The ERI's default needs some care. The single calls pass QString(), which is a null string, while the first table passes QString::fromUtf8("") for its rows without an ERI, which is empty but not null. Translate probably treats the two alike, but a cleanup should not depend on that. I therefore make the default a null pointer: QString::fromUtf8 turns it into a null QString, so the single calls pass what they pass now. The table loop still hands over its own c.eri, so its empty ERIs stay empty and not null.

I considered a helper that also does the comparison, taking text, ERI and expected result. It would make the calls shorter still, but Google Test would then report the helper's line for each failure, and the streamed context such as c.text and c.eri would need another way in. A function that only returns the translated text leaves EXPECT_EQ in the test body, so the failing line and its message remain useful.

The last row of the first table shows that nothing changes in substance. Its text is "(*循环*)!" with an empty ERI, and the expected result is "(*循环*)!" because the inserted translation is not translated again. Today the loop converts both fields and calls Translate. With the helper the same two strings reach Translate, and the same QString::fromUtf8(c.translated) is compared. The failure message still prints the text, " / " and the ERI.

The test for switched-off translation has a duplication of its own. Its point is that the text comes back as it is, yet it writes each literal twice, once as input and once as expectation. An inner loop over "(*保存*)" and "(*保存" can compare translate(text) with QString::fromUtf8(text), which says exactly that. For the language " Cn " the present lines expect "(*保存" back from the input "(*保存", and the loop expects the same. Since two texts now share one check, I add the text to the message next to the language. The TranslateToken check keeps its input " 保存 " with both blanks, held in one local variable that serves as input and expectation.

For markers left open, the call sits inside the lambda given to errorText. The helper fits there without trouble: the lambda captures by reference, so it can call a method of the fixture, and an exception raised by Translate passes through the helper untouched. The check becomes a single line and still compares the complete error text.

The test of collected tokens depends on the order of its calls, so I keep the five calls as separate statements with their comments instead of turning them into a table. The expected list is four wrapped literals over two lines; splitting "删除|未知|客户|删除" at the bar gives the same four entries in the same order, including the repeated 删除. The bar is safe as a separator because none of these tokens contains one. The later call under the language fr still expects the bare 保存 and its entry at the end of the list.

The button checks repeat another pattern: build a QDialogButtonBox, fetch a standard button, take its text and remove the "&" of the shortcut key. This occurs for OK and Cancel in the loop and again for Cancel after the login language is set. A free function buttonText covers all three. It cannot be a method of the fixture, because this test is a plain TEST that makes its own profile and marketplace.

Timing matters for these buttons. The present comment says that the box is made after the switch so that its buttons get their texts under the language being tested. Building the box inside buttonText preserves this, since each call makes a fresh box after useQtTranslation or setLanguage has run. A helper that accepted a finished box would leave that rule to the caller. The one difference is that OK and Cancel now come from two boxes with one button each instead of one box with both. The text belongs to the standard button and not to its neighbours, so the expectations are unaffected.

As an example, the row with the language "jp" expects "OK" and "Cancel" after the Chinese rows have run. Today both texts come from the shared box, with any "&" removed. With buttonText, the OK text comes from a box holding just that button, and the Cancel text from another, with the same removal. After market.setLanguage with cn, the final check still expects "取消" from a box built at that moment.

No new test is needed, because the behaviour under test does not move; what has to hold is that each old input and expectation is still there. I compare them pair by pair: the table rows stay as they are, the read-only case still expects 未知 and then reads the list in the user folder, and the Japanese case still expects 保存する. The whole set should pass against the unchanged client.

@@ -42,9 +42,20 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Translates a text, given in UTF-8 like the ERI. Without an ERI a null string is passed for it.
+    QString translate(const char* text, const char* eri = nullptr) {
+        return market.Translate(QString::fromUtf8(text), QString::fromUtf8(eri));
+    }
     TestProfile profile;
     TestMarketplace market;
 };
+
+// The text of a standard button. Its box is made at the call, so the button gets its text under the
+// language in force then. The text may contain an "&" that marks the shortcut key; it is removed.
+QString buttonText(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox box(which);
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -72,9 +83,7 @@
         {"(*循环*)!", "", "(*循环*)!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(market.Translate(QString::fromUtf8(c.text), QString::fromUtf8(c.eri)),
-                  QString::fromUtf8(c.translated))
-            << c.text << " / " << c.eri;
+        EXPECT_EQ(translate(c.text, c.eri), QString::fromUtf8(c.translated)) << c.text << " / " << c.eri;
 }
 
 TEST_F(PPMarketplaceTranslateTest, UntranslatedLanguagesKeepTheTextAsItIs) {
@@ -82,10 +91,11 @@
     // translation off. The text then comes back with its markers and blanks.
     for (const char* lang : {"cn", " Cn ", "CN", "", "  "}) {
         market.setLanguage(QString::fromLatin1(lang));
-        EXPECT_EQ(market.Translate(QStringLiteral("(*保存*)"), QString()), QStringLiteral("(*保存*)")) << lang;
         // Not even an open marker is an error then.
-        EXPECT_EQ(market.Translate(QStringLiteral("(*保存"), QString()), QStringLiteral("(*保存")) << lang;
-        EXPECT_EQ(market.TranslateToken(QString(), QStringLiteral(" 保存 ")), QStringLiteral(" 保存 ")) << lang;
+        for (const char* text : {"(*保存*)", "(*保存"})
+            EXPECT_EQ(translate(text), QString::fromUtf8(text)) << lang << " / " << text;
+        const QString token = QStringLiteral(" 保存 ");
+        EXPECT_EQ(market.TranslateToken(QString(), token), token) << lang;
     }
     // Without translation no lookup fails, so no token is collected either.
     EXPECT_TRUE(logged().isEmpty());
@@ -104,28 +114,25 @@
         {"(*保存*)b(*删除", "翻译字符串没有关闭Saveb(*删除"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorText([&] { market.Translate(QString::fromUtf8(c.text), QString()); }),
-                  QString::fromUtf8(c.error))
-            << c.text;
+        EXPECT_EQ(errorText([&] { translate(c.text); }), QString::fromUtf8(c.error)) << c.text;
     EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(PPMarketplaceTranslateTest, TokensWithoutTranslationAreCollected) {
-    market.Translate(QStringLiteral("(*删除*)"), QString());              // empty entry
-    market.Translate(QStringLiteral("(* 未知 *)"), QString());            // built-in text without entry
-    market.Translate(QStringLiteral("(*客户*)"), QStringLiteral("ENT1")); // enterprise entry without translation
-    market.Translate(QStringLiteral("(*不在*)"), QStringLiteral("ENT1")); // enterprise text without entry: kept out
+    translate("(*删除*)");         // empty entry
+    translate("(* 未知 *)");       // built-in text without entry
+    translate("(*客户*)", "ENT1"); // enterprise entry without translation
+    translate("(*不在*)", "ENT1"); // enterprise text without entry: kept out
     // Text without markers is looked up as a whole and collected in the same way.
-    market.Translate(QStringLiteral("删除"), QString());
+    translate("删除");
     // The tokens stand trimmed and in the order of the calls. Repeats are kept, which is why 删除
     // comes twice.
-    EXPECT_EQ(logged(), (QStringList{QStringLiteral("删除"), QStringLiteral("未知"), QStringLiteral("客户"),
-                                     QStringLiteral("删除")}));
+    EXPECT_EQ(logged(), QStringLiteral("删除|未知|客户|删除").split(QLatin1Char('|')));
     // A language whose column is missing leaves every entry untranslated.
     market.setLanguage(QStringLiteral("fr"));
     // No entry has an fr attribute, so even 保存, which has an English text, comes back bare and is
     // added to the list.
-    EXPECT_EQ(market.Translate(QStringLiteral("(*保存*)"), QString()), QStringLiteral("保存"));
+    EXPECT_EQ(translate("(*保存*)"), QStringLiteral("保存"));
     EXPECT_EQ(logged().last(), QStringLiteral("保存"));
 }
 
@@ -134,7 +141,7 @@
     QDir().mkpath(profile.home() + QStringLiteral("Translate.txt"));
     // Opening a folder for writing fails without any change to file permissions. The translation
     // still answers with the bare token, and the token goes to the list in the user folder.
-    EXPECT_EQ(market.Translate(QStringLiteral("(*未知*)"), QString()), QStringLiteral("未知"));
+    EXPECT_EQ(translate("(*未知*)"), QStringLiteral("未知"));
     EXPECT_EQ(TestProfile::readFile(profile.userFolder() + QStringLiteral("Translate.txt")),
               QStringLiteral("未知\r\n"));
 }
@@ -143,7 +150,7 @@
     // The list is the TYPES text of the presentation dictionary, returned unchanged.
     EXPECT_EQ(market.getAllLanguages(), QStringLiteral("cn~en~jp"));
     market.setLanguage(QStringLiteral("jp"));
-    EXPECT_EQ(market.Translate(QStringLiteral("(*保存*)"), QString()), QStringLiteral("保存する"));
+    EXPECT_EQ(translate("(*保存*)"), QStringLiteral("保存する"));
     // This marketplace has not run Load and so has no presentation dictionary. The answer is an
     // empty text and not an error.
     TestMarketplace bare;
@@ -165,14 +172,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PPMarketplace::useQtTranslation(QString::fromLatin1(c.language)), c.translated) << c.language;
-        // Made after the switch, so its buttons get their texts under the language being tested.
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // The button's text may contain an "&" that marks its shortcut key, so it is removed
-        // before the comparison.
-        EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), QString::fromUtf8(c.ok))
-            << c.language;
-        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QString::fromUtf8(c.cancel))
-            << c.language;
+        EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QString::fromUtf8(c.ok)) << c.language;
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel)) << c.language;
     }
     // The login window's language reaches them too.
     TestProfile profile;
@@ -180,8 +181,7 @@
     // The loop ended with English buttons, so the Chinese text expected below can only come from
     // this call.
     market.setLanguage(QStringLiteral("cn"));
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("取消"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("取消"));
     // The translation applies to the whole process, so it is set back to English for the tests
     // that run after this one.
     PPMarketplace::useQtTranslation(QStringLiteral("en"));
